The reset sentence can point at the wrong day. When daylight saving starts within the coming week, a reset almost seven days away can be shown as today's weekday with a clock time that is still ahead, so it reads as "later today". A reset a year or more away shows a month and day without a year, so it reads as this year's date. Show the date once the local clock has gone round a full week, and the year from a year ahead on the local calendar. Sentences for other resets must stay as they are, because people plan work around them.

For a reset a day or more ahead, `resetText` asks the zone for the local fields of `resetsAt` and formats them with one of two ICU skeletons. The choice rests on `minutes`, the elapsed time rounded up. From `minutesPerWeek` on it uses "MMMdEEEjmm", and below that it uses "EEEjmm". The comment there gives the reason: less than a week ahead, the weekday alone picks out the day.

That reason holds only while the local clock and elapsed time advance together. The text shows wall-clock fields, but the bound of 10080 minutes counts elapsed minutes. When a zone moves its clock forward between `now` and the reset, the wall clock covers a week in 10020 elapsed minutes. For up to an hour before the bound, the weekday has therefore already come round to today's, at a clock time that today has not reached yet.

Take New York at 14:00 on Saturday 9 March 2024, with a reset at 14:30 on Saturday 16 March. Clocks go forward on the 10th, so the elapsed time is 10050 minutes, which is below 10080. The present code picks "EEEjmm" and the sentence says the reset comes on Saturday at 2:30 PM. Anyone reading it at 2:00 PM on a Saturday understands half an hour, not a week. A weekly window that opens shortly before the change can plausibly land in exactly this hour.

The second gap follows the same pattern one unit up. Past a week, the skeleton carries month and day but never a year, however far the reset lies. With `now` at noon UTC on 1 July 2024 and a reset at noon on 1 July 2025, the sentence names Tuesday, July 1, at noon. The weekday differs from today's, but few readers would work out the year from that. Windows that long are probably rare, yet the usage readers require only a positive reset time, so a distant value can arrive.

Both cases come down to one question: do the fields about to be shown also fit a nearer moment on the local calendar? I want that question answered in one place, from the local fields of both instants. A small helper, `resetFields`, takes the reset's local fields, those of `now` if there are any, and the elapsed minutes, and returns the skeleton. `resetText` then only has to format.

For the weekday I compare wall-clock minutes. `wallClockMinutes` turns local fields into a count using `daysFromCivil`, which `Foundation/Time.h` already declares, and leaves the UTC offset out. In the New York example the difference is seven days plus 30 minutes, that is 10110, so the date joins the weekday and the sentence names Saturday, March 16. Seconds are dropped on purpose, because the sentence shows none.

An alternative would be to lower the bound by an hour, but that would add a date in ordinary weeks too, and clock changes are not always one hour. Another would be to show the date whenever the reset falls on today's weekday. That would alter a sentence such as Monday 11:59 AM read at noon on a Monday, which is still unambiguous because today's 11:59 has passed. Comparing the wall clocks changes the text only where the clock really makes it misleading.

I keep the elapsed condition next to the wall-clock one. When clocks go back, 10080 elapsed minutes bring the local clock only to an hour short of a full week, and today that reset gets its date. Dropping the old condition would take the date away, so either condition is enough.

Without a clock change the two measures must agree, or ordinary sentences would shift. If `minutes` is below 10080 after rounding up, the elapsed time is at most 10079 whole minutes. Truncating both wall clocks to the minute then gives a difference of at most 10079 as well. So in a zone whose offset does not change in between, the new test never adds a date that the old one withheld.

For the year I compare year, month, day, hour and minute in that order against the fields of `now` moved one year on. A fixed number of days would be wrong around leap years. Showing the year whenever the calendar year differs would lengthen a harmless sentence about early January read in late December. In the July example, noon on 1 July 2025 gains the year, while 11:59 that morning does not. If today is 29 February, 28 February next year stays without a year and 1 March gets one, which needs no special case.

The zone may have no local fields for `now`, even when it has them for the reset, if `now` lies outside its range. `resetFields` then falls back to elapsed minutes and the choice is what it is today. If the reset itself has no local fields, nothing is formatted, `formatted` stays empty, and the existing hours form still takes over.

The signature of `resetText` does not change, and its callers keep passing the same arguments. The expectations I know of use UTC, Paris and Mexico City, a day or a week ahead in early July, plus distances far beyond any local fields, so their texts should hold. The new code needs `<optional>`, `<string_view>` and `<tuple>`, and I include the time and zone headers directly, since the file now uses their declarations itself. The opening comment should also say that the sentence names as many fields as the local calendar needs.

Tests should pin the New York example with its date, and a reset at 13:59 on that following Saturday without one, because the wall clock is then a minute short of a week. A reset 10080 minutes ahead across an autumn change should keep its date. For the year, noon on 1 July 2025 and the minute before it mark both sides of the bound. The exact punctuation comes from ICU, so those expectations have to be written against its real output.

@@ -2,7 +2,9 @@
  * Turns raw subscription readings into display values for the requested agents. The constructor
  * keeps the agents that are both asked for and readable, sorts a copy of each one's windows by
  * length and passes every window through the local meter helper, which in turn calls resetText for
- * the closing sentence. Nothing is shared between calls, so equal inputs give equal results.
+ * the closing sentence. That sentence names a reset beyond a day by its weekday and adds the date
+ * and the year once the local calendar needs them to tell it from a nearer day. Nothing is shared
+ * between calls, so equal inputs give equal results.
  * Callers can take the agent set from kinds and drop the harnesses without meters through
  * reported.
  */
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "Foundation/LocalDateFormat.h"
 #include "Foundation/StableOrder.h"
+#include "Foundation/Time.h"
+#include "Foundation/TimeZone.h"
 #include "Foundation/Enum.h"
 #include "Sessions/AgentSession.h"
 
@@ -26,6 +33,11 @@
 constexpr long long minutesPerHour = 60;
 constexpr long long minutesPerDay = 1440;
 constexpr long long minutesPerWeek = 10080;
+
+// ICU skeletons for a reset a day or more ahead, from the shortest to the most explicit.
+constexpr std::string_view weekdayFields = "EEEjmm";
+constexpr std::string_view dateFields = "MMMdEEEjmm";
+constexpr std::string_view yearFields = "yMMMdEEEjmm";
 
 UsageLimits::Meter meter(const SubscriptionUsage::Window& window, Time now, const TimeZone& zone,
                          std::string_view locale, const UsageLimits::Thresholds& thresholds) {
@@ -49,12 +61,47 @@
   return result;
 }
 
+// Minutes since 1970 as the wall clock counts them. The offset from UTC is left out, so the
+// difference of two results includes any clock change between them. Seconds are dropped because
+// the reset sentence does not show them.
+long long wallClockMinutes(const LocalDateTime& local) {
+  const long long days =
+      daysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
+  return days * minutesPerDay + local.hour * minutesPerHour + local.minute;
+}
+
+// Whether the wall clock has gone round a full week, so that the reset's weekday and time also
+// fit a moment less than a week after `current`.
+bool weekdayRepeats(const LocalDateTime& reset, const LocalDateTime& current) {
+  return wallClockMinutes(reset) - wallClockMinutes(current) >= minutesPerWeek;
+}
+
+// The same for the reset's month, day and time within a year. Comparing the fields in order
+// needs no length of the year, which differs in leap years.
+bool dateRepeats(const LocalDateTime& reset, const LocalDateTime& current) {
+  const auto fields = [](const LocalDateTime& local, long long year) {
+    return std::tuple(year, local.month, local.day, local.hour, local.minute);
+  };
+  return fields(reset, reset.year) >= fields(current, current.year + 1);
+}
+
 std::string hoursAndMinutes(long long minutes) {
   const long long hours = minutes / minutesPerHour;
   const long long rest = minutes % minutesPerHour;
   std::string text = "resets in " + std::to_string(hours) + "h";
   if (rest != 0) text += " " + std::to_string(rest) + "m";
   return text;
+}
+
+// The shortest skeleton that still picks out the reset's day. `current` holds the local fields of
+// now; without them only the elapsed `minutes` decide.
+std::string_view resetFields(const LocalDateTime& reset, const std::optional<LocalDateTime>& current,
+                             double minutes) {
+  if (current && dateRepeats(reset, *current)) return yearFields;
+  // Elapsed time and wall clock part when the zone changes its clock in between: after a change
+  // forward the weekday comes round in fewer than 10080 minutes. Either measure brings the date.
+  if (minutes >= minutesPerWeek || (current && weekdayRepeats(reset, *current))) return dateFields;
+  return weekdayFields;
 }
 
 }  // namespace
@@ -115,9 +162,12 @@
   if (minutes < static_cast<double>(minutesPerDay)) return hoursAndMinutes(static_cast<long long>(minutes));
   const auto local = zone.localDateTime(resetsAt);
   std::string formatted;
-  // Less than a week ahead the weekday alone picks out the day; from 10080 minutes on it would be
-  // ambiguous, so the date joins it.
-  if (local) formatted = formatLocalDateTime(*local, locale, minutes >= minutesPerWeek ? "MMMdEEEjmm" : "EEEjmm");
+  // Less than a week ahead the weekday alone picks out the day; beyond, the date joins it, and
+  // from a year ahead the year as well.
+  if (local) {
+    const auto current = zone.localDateTime(now);
+    formatted = formatLocalDateTime(*local, locale, resetFields(*local, current, minutes));
+  }
   if (!formatted.empty()) return "resets " + formatted;
   // No local fields (a date beyond the zone's range, an unusable locale):
   // whole hours still say how far away the reset is.
